The caption room tests fit a caption only to the single control in its own row on a made window, so a column of several rows has no direct case. Check that lists in a column start together, clear of the widest caption, because ragged columns would otherwise go unnoticed.

The opening comment promises checks "on a window made to provoke the faults" and on the real pages. The test that ends just before the pages section finishes by comparing fittedGeometry of a switched window with that of a fresh one. That comparison shows that both ways of reaching a language agree, but not that the result is right for a column: if every list were placed by its own caption alone, both windows would be wrong in the same way and the comparison would still hold. fitColumnToCaptions promises more, namely that the controls of a column start at least CaptionGap after the widest caption beside them.

I add a case with two rows whose lists are both designed at x 100 and 150 px wide. "Cycle" gets a longer text in the test's Russian catalogue, while "Mode" probably has no entry there and stays short in either event. That difference is the point, because only the list beside "Mode" can show whether the column moves as one. I build the window inside the test instead of extending an existing one, so the positions that other checks expect are untouched. The opening comment then has to speak of windows in the plural.

Suppose the Russian "Cycle" text is 88 px wide. Its label starts at x 10, so the text ends at 98, and with the CaptionGap of 6 the lists have to start at 104 or later. A "Mode" text of 30 px ends at 40 and on its own would leave its list at 100. The new checks reject that position, since modeList must clear cycleEnd and share its x with cycleList.

In English I expect modeList at exactly its designed geometry, so a column that moves without need also fails. After the switch, an ASSERT_GT first confirms that the caption really outgrows the design, because otherwise the remaining checks would prove nothing. The window is 400 px wide, so a 150 px list has ample room to move, and I expect its width to stay 150. expectRoomKept covers overlaps and the window's edge.

@@ -1,7 +1,7 @@
 // Room for captions, judged by what shows: a fitted control is never
 // narrower than designed nor over a control beside it, a fitted button's
 // caption lies inside its contents, and a switch of language gives what a
-// start in that language gives; on a window made to provoke the faults and on
+// start in that language gives; on windows made to provoke the faults and on
 // the pages and dialogs that use the fits, in English, Chinese and Russian.
 
 #include "ui/common/caption_room.h"
@@ -174,6 +174,29 @@
     EXPECT_EQ(fittedGeometry(&russian), fittedGeometry(&fresh));
 }
 
+// A column makes way for its widest caption as one: the list beside a short
+// caption moves with the list beside the long one.
+TEST_F(CaptionRoomTest, AColumnStartsTogetherClearOfItsWidestCaption)
+{
+    QWidget window;
+    window.resize(400, 90);
+    QLabel *cycle = makeLabel(&window, "cycle", N_("Cycle"), QRect(10, 10, 90, 22));
+    QLabel *mode = makeLabel(&window, "mode", N_("Mode"), QRect(10, 50, 90, 22));
+    QComboBox *cycleList = makeList(&window, "cycleList", {}, QRect(100, 10, 150, 26));
+    QComboBox *modeList = makeList(&window, "modeList", {}, QRect(100, 50, 150, 26));
+    fitColumnToCaptions({cycle, mode}, {cycleList, modeList});
+    EXPECT_EQ(modeList->geometry(), QRect(100, 50, 150, 26));
+
+    SwitchLanguage(nullptr, 7, false);
+    retranslateDesignedTexts(&window);
+    expectRoomKept(&window, "ru column");
+    const int cycleEnd = cycle->x() + cycle->fontMetrics().horizontalAdvance(cycle->text());
+    ASSERT_GT(cycleEnd + CaptionGap, 100) << "longer than the design leaves room for";
+    EXPECT_GE(modeList->x(), cycleEnd + CaptionGap);
+    EXPECT_EQ(modeList->x(), cycleList->x());
+    EXPECT_EQ(modeList->width(), 150);
+}
+
 // The pages and dialogs that fit controls to their captions, with the
 // program's own catalogues.
 class CaptionRoomPagesTest : public testing::Test
